Completing a large document does more work per object than it needs to. When the file is closed, the cross-reference table is written one short entry at a time, and the shared resources are assembled in a temporary string before they are written. The start of each object and each single-text record also take a detour before they reach the output. Documents with many pages, forms or images pay for this in proportion to their size. Please make these paths cheaper, while the bytes of the file, the return values and the error messages stay exactly as they are now.

The clearest cost is in the loop that writes the cross-reference table. For every object number from 1 to `MaxObj_`, it fills a ten-character array with zeros, formats the offset into a second array, copies the digits across and then calls `WriteLine` with two pieces. That work is small for one object, but it is repeated for each of them, and every entry has the same shape and the same length.

The shape is fixed at twenty bytes: ten digits of offset, the eight characters of " 00000 n", and CR LF. `Scrivi` appends to a buffer and compares its size with a threshold on every call, and `WriteLine` probably makes one such call per piece and one more for the line end. It also tests the state of the writer before and after each record. None of these checks needs to happen for every twenty bytes.

I therefore gather the entries in a local string and hand it to `Scrivi` in blocks of 1024 entries, which is 20480 bytes. A helper appends a ready-made entry with a zero offset and then writes the digits over the zeros from right to left. This replaces the zero fill, the second array, the length calculation and the copy, and it also removes the separate handling of the suffix and the line end.

Take an object at offset 1234. The present lines format "1234", find that it has four digits, copy them to index 6 of the zeroed array and write "0000001234" followed by " 00000 n" and the line end. The new lines append "0000000000 00000 n" with its CR LF, then divide four times and put 4, 3, 2 and 1 in place from the tenth position leftwards. The twenty bytes are identical. An offset of 0 needs no division and keeps the ten zeros.

For a document with 3000 objects, the present loop calls `WriteLine` 3000 times for the table. The new loop makes three `Scrivi` calls, of 1024, 1024 and 952 entries, for the same 60000 bytes. I could also gather the whole table in one string, but then its memory would grow with the document for no further benefit worth having, because the number of calls is already tiny. The reservation uses the smaller of the table's size and the block's size, so a short document does not allocate a full block.

The failure path needs the most care. Today an offset that is negative or above 9'999'999'999 records an error, and the entry itself is then presumably refused because the writer is no longer writable. The entries before it have already been handed to the output by then. If I recorded the error while valid entries were still waiting in the local string, the incomplete file would lose them. So an invalid offset closes the current block first, and the failure is recorded after that.

Suppose object 7 has position -1 and objects 1 to 6 are fine. The present loop hands over six entries, records "Oggetto 7 senza posizione valida nel file " followed by the name and a full stop, and ends. The new loop hands over the same six entries as one block of 120 bytes, records the same message and ends at the same object. The range check also has to come before the helper runs, because the helper relies on an offset of at most ten digits to stay inside its entry.

The order matters for write errors too. When a block fails to reach the disk, `ControllaScrittura` runs immediately after `Scrivi`, with only the clearing of the local string between them, so the system error number should still be the one that the write left. If the same block is followed by an invalid offset, the write error is recorded first. I expect `RegistraFallimento` to keep the first error, which matches today's result, where the earlier entry fails before the loop gets to the bad one.

A write failure can now be noticed up to one block later than before. That is acceptable because output is already buffered, so the moment of discovery has never been tied to a particular entry. The loop condition still tests `Scrivibile()`, so no further block is prepared after a failure, and closing the document still reports it.

The resources object is the second part. It is built in `risorse`, where each non-empty list is first concatenated into a temporary, then appended to the string, and finally copied again when the record is written. The lists grow with the fonts, images and forms of the document. `WriteLine` already accepts a list of pieces, so I pass the stored lists directly and choose an empty piece where a section is absent. Each list is then copied once, into the output buffer.

The conditions have to stay exactly as they are. With no fonts, the `/Font` opening, the list and its closing are all empty. With forms but no images, the `/XObject` section appears while the `/ImageB /ImageC /ImageI` names do not, and the bare CR between the two lists remains even though the first one is empty. With neither images nor forms, the whole section disappears, because both lists are empty and their delimiters are selected by the same test.

The last two places are smaller, but they run much more often than the closing code. `BeginObj` creates a `std::string` for the number just to pass it as a piece; I format the number and " 0 obj" in a local array and pass them as one text, so object 12 still starts with "12 0 obj". The single-text `WriteLine` wraps its argument in a list only to have it unpacked. Drawing operators such as "b" go through it, so I let it write the text and the line end directly, with the same checks around them.

I considered changing `Intero` so that it returns a view over a local buffer, which would help every caller at once. It is also used inside string concatenation for the error message, where a real `std::string` is convenient, and the other uses in the closing code run once per document. Keeping it as it is leaves those lines alone and limits the new formatting code to the places where repetition makes it worthwhile.

Tests should compare whole files byte for byte, with a fixed clock, for a document with fonts only, one with forms but no images, and one with both. The table deserves documents with exactly 1024 objects, with 1025, and with a few, checking that each entry is twenty bytes long and that its offset points at the matching "n 0 obj". A case in which an object has no valid position should check the message and the presence of the entries before it. The speed gain still has to be measured with a document of many objects; I claim only that there is less work per entry.

@@ -1,4 +1,5 @@
 // The document as a whole: settings, objects, the file's head and its closing tables.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -12,6 +13,22 @@
 #include "pdf/clsPDFWriter.h"
 
 namespace {
+
+// One entry of the cross-reference table, always twenty bytes: ten digits of file offset, the
+// generation, the letter of an object in use and CR LF.
+constexpr std::string_view kVoceXref = "0000000000 00000 n\r\n";
+// The highest offset that ten digits hold.
+constexpr std::int64_t kPosizioneMassima = 9'999'999'999;
+// The table goes to the output file in blocks of 1024 entries.
+constexpr std::size_t kBloccoXref = 1024 * kVoceXref.size();
+
+// Appends the entry of an object at `posizione`, which must be from 0 to kPosizioneMassima.
+void AggiungiVoceXref(std::string& voci, std::int64_t posizione) {
+    voci += kVoceXref;
+    // The digits replace the zeros from the tenth leftwards: position 1234 becomes "0000001234".
+    char* cifra = voci.data() + voci.size() - kVoceXref.size() + 10;
+    for (; posizione > 0; posizione /= 10) *--cifra = static_cast<char>('0' + posizione % 10);
+}
 
 std::string Intero(std::int64_t n) {
     char testo[24];
@@ -128,7 +145,11 @@
 }
 
 bool clsPDFWriter::WriteLine(std::string_view text) {
-    return WriteLine({text});
+    // Most records are a single text, so they are written without going through a list.
+    if (!Scrivibile()) return false;
+    OutputFile_->Scrivi(text);
+    OutputFile_->Scrivi("\r\n");
+    return ControllaScrittura();
 }
 
 bool clsPDFWriter::WriteLine(std::initializer_list<std::string_view> pezzi) {
@@ -161,7 +182,12 @@
     // has to point.
     XRef_[static_cast<std::size_t>(n)] =
         OutputFile_ ? static_cast<std::int64_t>(OutputFile_->Posizione()) : -1;
-    WriteLine({Intero(n), " 0 obj"});
+    // The number takes at most twenty characters, so the whole record fits in a local array.
+    constexpr std::string_view kCoda = " 0 obj";
+    char testata[32];
+    char* fine = std::to_chars(testata, testata + 24, n).ptr;
+    fine = std::copy(kCoda.begin(), kCoda.end(), fine);
+    WriteLine(std::string_view(testata, static_cast<std::size_t>(fine - testata)));
     return n;
 }
 
@@ -249,17 +275,16 @@
     Stato_ = Stato::Chiuso;
 
     BeginObj(4);
-    std::string risorse = "<<\r";
     // Each section is written only when something was added to it; the image procedure sets appear
-    // only with images.
-    if (!FontsList_.empty()) risorse += "/Font <<\r" + FontsList_ + ">>\r";
-    risorse += "/ProcSet [/PDF /Text";
-    if (!ImagesList_.empty()) risorse += " /ImageB /ImageC /ImageI";
-    risorse += " ]\r";
-    if (!ImagesList_.empty() || !FormsList_.empty())
-        risorse += "/XObject <<\r" + ImagesList_ + "\r" + FormsList_ + ">>\r";
-    risorse += ">>";
-    WriteLine(risorse);
+    // only with images. The lists can be long, so they go to the file as pieces, without being
+    // joined in memory first.
+    const bool font = !FontsList_.empty();
+    const bool immagini = !ImagesList_.empty();
+    const bool oggetti = immagini || !FormsList_.empty();
+    WriteLine({"<<\r", font ? "/Font <<\r" : "", FontsList_, font ? ">>\r" : "",
+               "/ProcSet [/PDF /Text", immagini ? " /ImageB /ImageC /ImageI" : "", " ]\r",
+               oggetti ? "/XObject <<\r" : "", ImagesList_, oggetti ? "\r" : "", FormsList_,
+               oggetti ? ">>\r" : "", ">>"});
     EndObj();
 
     BeginObj(3);
@@ -280,22 +305,25 @@
     // The count includes object 0, the free head of the list written next.
     WriteLine({"0 ", Intero(MaxObj_ + 1)});
     WriteLine("0000000000 65535 f");
-    // Stops as soon as a write fails or an error is recorded.
+    // The entries are gathered in blocks, and each block goes to the output in one call.
+    std::string voci;
+    voci.reserve(std::min(static_cast<std::size_t>(MaxObj_) * kVoceXref.size(), kBloccoXref));
+    // Stops at the first block whose write fails, or as soon as an error is recorded.
     for (std::int64_t n = 1; n <= MaxObj_ && Scrivibile(); ++n) {
         const std::int64_t posizione = XRef_[static_cast<std::size_t>(n)];
-        // A position outside the ten digits records a failure first, so that entry is not written
-        // and the loop ends.
-        if (posizione < 0 || posizione > 9'999'999'999)
+        const bool valida = posizione >= 0 && posizione <= kPosizioneMassima;
+        if (valida) AggiungiVoceXref(voci, posizione);
+        // A block ends when it is full, at the last object, and before an entry that cannot be
+        // written, so that the valid entries ahead of that one are still handed over.
+        if (!valida || n == MaxObj_ || voci.size() >= kBloccoXref) {
+            OutputFile_->Scrivi(voci);
+            voci.clear();
+            ControllaScrittura();
+        }
+        // A position outside the ten digits has no entry; the failure recorded here ends the loop.
+        if (!valida)
             RegistraFallimento("Oggetto " + Intero(n) + " senza posizione valida nel file " +
                                OutputFileName_ + ".");
-        char voce[10];
-        std::memset(voce, '0', sizeof voce);
-        char cifre[24];
-        const auto r = std::to_chars(cifre, cifre + sizeof cifre, posizione);
-        const auto quante = static_cast<std::size_t>(r.ptr - cifre);
-        // Right-aligns the digits in ten zeros: position 1234 becomes "0000001234".
-        if (quante <= sizeof voce) std::memcpy(voce + sizeof voce - quante, cifre, quante);
-        WriteLine({std::string_view(voce, sizeof voce), " 00000 n"});
     }
     WriteLine({"trailer\r<<\r/Size ", Intero(MaxObj_ + 1), "\r/Info 1 0 R\r/Root 2 0 R\r>>"});
     WriteLine({"startxref\r", Intero(static_cast<std::int64_t>(inizioXref))});
